The AVX2 interpolation often leaves its work to the SSE2 loop that follows it. Stretches that step backwards get little or nothing done sixteen frames at a time, steps of two frames or more are refused outright, and forward stretches can stop a group or two before their end. Make `interpolate_avx2` do every whole group of sixteen frames in a stretch, in either direction and at any step the synthesizer uses. The interpolated frames must stay exactly the same, and no frame outside those the stretch itself spans may be read. Stretches shorter than sixteen frames still return 0.

`interpolate_avx2` returns how many frames it did, and its caller `interpolate` passes the remainder to `interpolate_sse2`. A low return value is therefore never wrong, only slow, which makes it easy to miss how often the wide loop declines work. Three separate causes show up in the present code.

The first is the backwards branch of `group_count`. Each group of eight loads a window starting at its lowest lane's frame and reaching 8 or 16 frames further up, and the branch tests only the first group. If that window passes the pair of the starting offset, the answer is 0 groups for the whole stretch, even though later groups lie lower and would fit.

For steps between one and two frames, that test can never succeed. The largest magnitude allowed is 8191, so seven steps cover 57337, just under 14 frames, and the frame index falls by at most 14. With a reach of 16 it would have to fall by at least 15. The `<false, false>` instantiation of `interpolate_groups` therefore never does a single group. With a reach of 8 the index must fall by at least 7, which happens at a step of exactly one frame but not at, say, half a frame.

The second cause is the forward count. The room formula stops the loop once a group's window would pass the end of the stretch, which is the "group or two" the comment admits to. The third is the early return for `inc <= -8192 || inc >= 8192`: eight such steps can spread wider than the sixteen pairs a window holds. `MIDI_MAX_INCREMENT` is `1 << 24`, so such steps are legal input.

The first two causes share one fault: the window is tied to the lowest lane, although the lanes only need to lie somewhere inside it. If the window would pass the last frame of the stretch, I can slide it down until it ends exactly there. The start becomes the smaller of the group's lowest frame and the stretch's last frame less the number of pairs. Every lane's pair starts at or before the last frame less one, so its index into the shifted window is at most 7 or 15, and it cannot be negative because the window only moves down.

I considered mirroring the window for backwards stretches, hanging it from lane 0 downwards. That fixes the direction but merely moves the unfinished groups to the other end, and it needs a second counting formula. Clamping treats both directions alike, so `group_count` can go and the `Forward` template parameter with it. `relative` then subtracts a given base instead of picking a lane out of the vector, and the direction only decides which lane is lowest at the start.

Clamping needs the stretch to read at least as many frames as the window loads. For steps over one and under two frames this always holds: with `k` at least 16, fifteen steps advance more than fifteen frames, so the pairs span at least 17 frames, which is exactly a far window. For steps of at most one frame it can fail, for instance for sixteen frames at a quarter step, where the stretch reads only a handful of frames and the near window wants 9.

Those slow, short stretches and the steps of two frames or more need each pair fetched on its own. `_mm256_i32gather_epi32` with a scale of 2 does this: each 32-bit lane takes the two neighbouring 16-bit frames at its index, the same layout `weigh` already expects, and it touches nothing but those pairs. I do not want gathers everywhere, because their cost varies a good deal between processors and the shuffles need only a few loads per group. The windows stay the normal route wherever they fit.

Take a backwards case: `o` = 819200 (frame 200), `inc` = -2048, `k` = 64. Today the top frame is 201, the first group's lowest frame is 196, and 196 + 8 = 204 exceeds 201, so the result is 0. With the clamp, the stretch reads frames 168 to 201 and the last window start is 193. The first eight lanes use a window from 193 and pick indices 7 down to 3, while the next eight have their lowest frame at 192 and use that. All 64 frames are done.

Now a forward case: `o` = 0, `inc` = 2048, `k` = 32. The present formula has top frame 16 and room 20479, which allows one group of the two. With the clamp, the last eight lanes start at frame 12, but their window starts at 8 and reads frames 8 to 16, so both groups are done. With `inc` = 12288 and `k` = 16 the present code returns 0, whereas the gather loads the pairs at frames 0, 3, 6 and so on up to 45, and all 16 frames are done.

Fast steps bring in one arithmetic hazard. The loop advances a 32-bit scalar offset by `16 * inc` after every group, including the last. At the largest increment that is 2^28, while the sample length limit only guarantees room for one increment past a position. Since such steps now reach the loop, I keep the running lowest offset in 64 bits. The vector offsets may wrap after the last group, but nothing reads them then.

The arithmetic itself is untouched: the weights, the multiply-add, the floor shift and the final pack are the same, and only the source of the pairs differs. The output therefore has to match the plain loop bit for bit. What a caller can notice is the return value, which becomes `k` rounded down to a multiple of sixteen whenever `k` is at least 16. `interpolate` continues from whatever count it is given, so it needs no change. A zero `inc` lies below the minimum increment, but it would simply take the gather route and repeat one frame.

A test should compare `interpolate_avx2` with the plain formula in both directions, at steps around 4096 and 8192 as well as very small and very large ones, with several starting fractions and lengths on either side of multiples of sixteen. It should also check that the returned count is the full multiple of sixteen.

The reads need their own check, because a window that strays still gives correct output. Placing the stretch's first or last frame directly against an inaccessible page would catch a wrong clamp at either end. The cases most worth pinning are a stretch that reads exactly 9 frames, where the near window only just fits, and one that reads 8, which must take the gather.

@@ -1,7 +1,10 @@
 // The synthesizer's interpolation, mixing and fold sixteen frames (or eight
 // values) at a time with AVX2, for processors that have it; the same
 // arithmetic as the SSE2 forms of midi_simd.h and the plain loops behind
-// them.  Depends on sound/core/cpu_wide.h for the processor query.
+// them.  Interpolation does every whole group of sixteen of a stretch,
+// whichever way and however fast it steps, and reads no frame outside those
+// the stretch spans.  Depends on sound/core/cpu_wide.h for the processor
+// query.
 #include "sound/midi/midi_simd.h"
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 
 MIDI_AVX2 inline __m256i load(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 MIDI_AVX2 inline void store(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
+
+// How a group of eight finds its pairs of frames.  Near: in a window of
+// eight pairs, for steps of at most one frame.  Far: in a window of sixteen
+// pairs, for steps of less than two.  Apart: each pair loaded on its own,
+// for longer steps and for stretches too slow and short to fill a window.
+enum class Pick { Near, Far, Apart };
+
+// The pairs in a window; it reads one frame more than that.
+constexpr int32_t NEAR_PAIRS = 8;
+constexpr int32_t FAR_PAIRS = 16;
+
+// The frames a stretch spans: from its lowest offset's frame to the second
+// of the pair of its highest offset.
+struct Extent {
+    int32_t first, last;
+};
+
+inline Extent extent_of(int32_t o, int32_t inc, int32_t k)
+{
+    const int64_t end = int64_t(o) + int64_t(k - 1) * inc;
+    const int64_t low = std::min<int64_t>(o, end);
+    const int64_t high = std::max<int64_t>(o, end);
+    return {static_cast<int32_t>(low >> MIDI_FRACTION_BITS), static_cast<int32_t>(high >> MIDI_FRACTION_BITS) + 1};
+}
 
 // The pairs of neighbouring frames (src[i], src[i + 1]) for i = base ..
 // base + 15, as the 32-bit lanes of two vectors: reads frames base to
@@ -45,25 +72,26 @@
     return _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), MIDI_FRACTION_BITS);
 }
 
-// Each lane's frame index less that of the group's lowest lane (lane 0
-// stepping forwards, lane 7 backwards).
-template <bool Forward>
-MIDI_AVX2 inline __m256i relative(__m256i offsets)
+// Each lane's frame index less base, the first frame of the window.
+MIDI_AVX2 inline __m256i relative(__m256i offsets, int32_t base)
+{
+    return _mm256_sub_epi32(_mm256_srai_epi32(offsets, MIDI_FRACTION_BITS), _mm256_set1_epi32(base));
+}
+
+// Eight interpolated frames at the offsets in the lanes, wherever their
+// frames lie: each lane loads its own pair, so nothing else is read.
+MIDI_AVX2 inline __m256i interpolate8_apart(const int16_t *src, __m256i offsets, __m256i weights)
 {
     const __m256i frames = _mm256_srai_epi32(offsets, MIDI_FRACTION_BITS);
-    const __m256i lowest = Forward ? _mm256_broadcastd_epi32(_mm256_castsi256_si128(frames))
-                                   : _mm256_permutevar8x32_epi32(frames, _mm256_set1_epi32(7));
-    return _mm256_sub_epi32(frames, lowest);
-}
-
-// Eight interpolated frames at the offsets in the lanes, whose frames lie
-// within 15 of base, the lowest lane's: each lane's pair picked from the
-// pairs from base.  Reads frames base to base + 16.
-template <bool Forward>
+    return weigh(_mm256_i32gather_epi32(reinterpret_cast<const int *>(src), frames, 2), weights);
+}
+
+// The same for lanes whose frames lie 0 to 15 beyond base: each lane's pair
+// picked from the sixteen pairs from base.  Reads frames base to base + 16.
 MIDI_AVX2 inline __m256i interpolate8(const int16_t *src, int32_t base, __m256i offsets, __m256i weights)
 {
     const Pairs p = pairs_from(src, base);
-    const __m256i d = relative<Forward>(offsets);
+    const __m256i d = relative(offsets, base);
     const __m256i pairs = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(p.low, d), _mm256_permutevar8x32_epi32(p.high, d),
                                              _mm256_cmpgt_epi32(d, _mm256_set1_epi32(7)));
     return weigh(pairs, weights);
@@ -72,43 +100,37 @@
 // The same for lanes whose frames lie within 7 of base (steps of at most one
 // frame): the eight pairs from base hold them all.  Reads frames base to
 // base + 8.
-template <bool Forward>
 MIDI_AVX2 inline __m256i interpolate8_near(const int16_t *src, int32_t base, __m256i offsets, __m256i weights)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + base));
     const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + base + 1));
     const __m256i pairs = _mm256_set_m128i(_mm_unpackhi_epi16(a, a1), _mm_unpacklo_epi16(a, a1));
-    return weigh(_mm256_permutevar8x32_epi32(pairs, relative<Forward>(offsets)), weights);
-}
-
-// How many groups of sixteen frames the loop may do: the frames read from
-// each group of eight's lowest frame on (reach more) must lie within those
-// the whole stretch reads, up to the pair of its highest offset.  Forwards
-// the groups' lowest frames rise, so the loop stops a group or two before
-// the stretch's end; backwards they fall, so the first group decides.
-MIDI_AVX2 inline int32_t group_count(int32_t o, int32_t inc, int32_t k, int32_t reach)
-{
-    if (inc < 0) {
-        const int64_t top = (int64_t(o) >> MIDI_FRACTION_BITS) + 1;
-        return ((int64_t(o) + 7 * inc) >> MIDI_FRACTION_BITS) + reach > top ? 0 : k / 16;
-    }
-    const int64_t top = ((int64_t(o) + int64_t(k - 1) * inc) >> MIDI_FRACTION_BITS) + 1;
-    // Group g's second eight start at o + (16 g + 8) inc, whose frame plus
-    // reach may be top at most.
-    const int64_t room = ((top - reach + 1) << MIDI_FRACTION_BITS) - 1 - o - 8 * int64_t(inc);
-    if (room < 0)
-        return 0;
-    return static_cast<int32_t>(std::min<int64_t>(k / 16, room / (16 * int64_t(inc)) + 1));
-}
-
-// The loop of interpolate_avx2, sixteen frames at a time, each group of
-// eight from its lowest frame on.  Near: steps of at most one frame, whose
-// groups read 9 frames, not 17.
-template <bool Near, bool Forward>
-MIDI_AVX2 inline int32_t interpolate_groups(int16_t *dest, const int16_t *src, int32_t o, int32_t inc, int32_t k)
-{
-    const int32_t groups = group_count(o, inc, k, Near ? 8 : 16);
-    constexpr int32_t low_lane = Forward ? 0 : 7;
+    return weigh(_mm256_permutevar8x32_epi32(pairs, relative(offsets, base)), weights);
+}
+
+// Eight interpolated frames found the way P says; lowest is the lowest
+// lane's frame and last the last frame the stretch spans.  A window starts
+// at lowest, or lower where it would pass last: it then ends at last, and
+// as each lane's pair starts before last the window still holds them all.
+template <Pick P>
+MIDI_AVX2 inline __m256i interpolate8_picked(const int16_t *src, int32_t lowest, int32_t last, __m256i offsets,
+                                             __m256i weights)
+{
+    if (P == Pick::Near)
+        return interpolate8_near(src, std::min(lowest, last - NEAR_PAIRS), offsets, weights);
+    if (P == Pick::Far)
+        return interpolate8(src, std::min(lowest, last - FAR_PAIRS), offsets, weights);
+    return interpolate8_apart(src, offsets, weights);
+}
+
+// The loop of interpolate_avx2, sixteen frames at a time, for all the whole
+// groups of the stretch.  Near and Far need a stretch that spans at least
+// the frames of one window.
+template <Pick P>
+MIDI_AVX2 inline int32_t interpolate_groups(int16_t *dest, const int16_t *src, int32_t o, int32_t inc, int32_t k,
+                                            int32_t last)
+{
+    const int32_t groups = k / 16;
     __m256i offsets = _mm256_add_epi32(_mm256_set1_epi32(o), _mm256_mullo_epi32(_mm256_set1_epi32(inc),
                                                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
     const __m256i step = _mm256_set1_epi32(8 * inc);
@@ -122,17 +144,19 @@
     const __m256i advance = _mm256_set1_epi16(static_cast<int16_t>((16 * inc) & MIDI_FRACTION_MASK));
     const __m256i mask16 = _mm256_set1_epi16(MIDI_FRACTION_MASK);
     const __m256i unit = _mm256_set1_epi16(1 << MIDI_FRACTION_BITS);
-    for (int32_t g = 0; g < groups; ++g, o += 16 * inc) {
-        const int32_t base_lo = (o + low_lane * inc) >> MIDI_FRACTION_BITS;
-        const int32_t base_hi = (o + (8 + low_lane) * inc) >> MIDI_FRACTION_BITS;
+    // The offset of the first eight's lowest lane: lane 0 stepping forwards,
+    // lane 7 backwards.  In 64 bits, as long steps may carry it past 32
+    // after the last group.
+    int64_t lowest = int64_t(o) + (inc > 0 ? 0 : 7) * inc;
+    for (int32_t g = 0; g < groups; ++g, lowest += 16 * inc) {
+        const int32_t frame_lo = static_cast<int32_t>(lowest >> MIDI_FRACTION_BITS);
+        const int32_t frame_hi = static_cast<int32_t>((lowest + 8 * inc) >> MIDI_FRACTION_BITS);
         const __m256i rest = _mm256_sub_epi16(unit, fractions);
         const __m256i w_lo = _mm256_unpacklo_epi16(rest, fractions);
         const __m256i w_hi = _mm256_unpackhi_epi16(rest, fractions);
-        const __m256i lo = Near ? interpolate8_near<Forward>(src, base_lo, offsets, w_lo)
-                                : interpolate8<Forward>(src, base_lo, offsets, w_lo);
+        const __m256i lo = interpolate8_picked<P>(src, frame_lo, last, offsets, w_lo);
         offsets = _mm256_add_epi32(offsets, step);
-        const __m256i hi = Near ? interpolate8_near<Forward>(src, base_hi, offsets, w_hi)
-                                : interpolate8<Forward>(src, base_hi, offsets, w_hi);
+        const __m256i hi = interpolate8_picked<P>(src, frame_hi, last, offsets, w_hi);
         offsets = _mm256_add_epi32(offsets, step);
         fractions = _mm256_and_si256(_mm256_add_epi16(fractions, advance), mask16);
         // The pack works within each half: put the four quarters back in order.
@@ -145,16 +169,22 @@
 
 MIDI_AVX2 int32_t interpolate_avx2(int16_t *dest, const int16_t *src, int32_t o, int32_t inc, int32_t k)
 {
-    // Eight steps of less than two frames each span at most 15 frames; of at
-    // most one frame, at most 7.
-    if (inc <= -8192 || inc >= 8192 || k < 16)
+    if (k < 16)
         return 0;
-    const bool near = inc >= -4096 && inc <= 4096;
-    if (inc > 0)
-        return near ? interpolate_groups<true, true>(dest, src, o, inc, k)
-                    : interpolate_groups<false, true>(dest, src, o, inc, k);
-    return near ? interpolate_groups<true, false>(dest, src, o, inc, k)
-                : interpolate_groups<false, false>(dest, src, o, inc, k);
+    const Extent span = extent_of(o, inc, k);
+    // The lanes of a group of eight lie at most 7 frames apart when a step
+    // is at most one frame, and at most 15 when it is less than two.
+    if (inc >= -4096 && inc <= 4096) {
+        // A slow, short stretch may span fewer frames than a window reads.
+        if (span.last - span.first >= NEAR_PAIRS)
+            return interpolate_groups<Pick::Near>(dest, src, o, inc, k, span.last);
+        return interpolate_groups<Pick::Apart>(dest, src, o, inc, k, span.last);
+    }
+    // Sixteen offsets more than a frame apart always span the 17 frames of
+    // a far window.
+    if (inc > -8192 && inc < 8192)
+        return interpolate_groups<Pick::Far>(dest, src, o, inc, k, span.last);
+    return interpolate_groups<Pick::Apart>(dest, src, o, inc, k, span.last);
 }
 
 MIDI_AVX2 int32_t mix_stereo_avx2(int32_t *buf, const int16_t *s, int32_t count, int32_t m, int32_t n)
